Among the sample boats and the submarine, only the harbour launch gets an engine sound of its own. The day sloop, the harbour tug and the bay submarine get none, so nothing in their folders makes a small auxiliary, a pair of large diesels and an engine shut inside a hull sound different.

Give each of these three an "engine.wav" that suits it: the sloop's quick and quiet, the tug's low and clearly two engines, the submarine's low and muffled. The files should loop as cleanly as the launch's. The launch's sound must stay exactly as it is, and the remaining vehicles get no such file.

Today the only engine sound written into a vehicle folder is the launch's. `launch_engine_sound` takes the samples of `synthesize_sound("engine")`, reads them at a step of 0.75 with linear interpolation, and `case 0` of the switch writes the result as "engine.wav". The branches for indices 1, 2 and 3 write views, and for the tug its elements, but no sound. Those three vehicles therefore probably play whatever the common sounds folder offers, whatever their size.

The cause is that the one variation is hard-coded. The step is a local constant inside a function named after the launch, and the write sits in the launch's own branch. Giving the tug a voice that way would mean copying the function, and the sloop and the submarine would each need another copy. What differs between the vehicles is a handful of numbers, and the resampling loop is the same for all of them.

The `fleet` table already holds what differs per vehicle: type, engine, model function and model file. A description of the engine's voice belongs there as one more field. I add a small `engine_voice` struct with a playing speed, a level, the number of engines and a muffling frequency. Its default speed of 0 means that the vehicle has no sound of its own, so the rows for the airplane, helicopter, balloon and car need no change and still produce no file.

I consider putting the extra writes into cases 1 to 3 of the switch instead. That works, but it spreads the numbers over the switch and repeats the same call four times. With the table, one call next to the picture and the readme serves the whole fleet, and the launch's branch shrinks to its views and its profile. Failure handling stays as it is, because the new call joins the same `ok` chain and a failed write still makes `write_sample_fleet` return false.

The launch must not change by a single sample, so I keep the resampling loop's arithmetic as it stands and only turn the step into a parameter. Its row says speed 0.75, level 1, one engine and no muffling. Multiplying a float by 1 leaves it unchanged, and the other two stages are skipped. The present comment calls the result "a third lower", although a step of 0.75 lowers the frequency by a quarter. The comment on the table says it correctly.

For the sloop I choose speed 1.3 and level 0.6, which is a small engine running quickly and not very loud. For the tug I choose speed 0.5, an octave down, with two engines. The submarine gets 0.6 at level 0.8 with muffling from 400 Hz. These numbers are a matter of taste, and each of them can be tuned in its row without touching the code that uses them.

The obvious way to make a pair of engines is to play two copies at slightly different speeds, so that they beat. In a looped file this causes trouble: both copies must complete whole passes by the end of the file, and with nearly equal speeds that takes many passes and a very long file. I let both engines run at the same speed instead, with the second one 0.37 of the loop ahead of the first. The index wraps round with a modulo, so the pair closes on itself wherever the single engine does. The fraction is deliberately not a simple one, to make it less likely that the strokes of the two engines coincide.

Mixing two engines must also stay within the -1..1 range that `wav_of` expects. I take half of the sum, so the mix is never louder than the louder of its two inputs. The muffling filter moves its output part of the way towards the input at each sample, so it cannot leave the range either. All the levels in the table are at most 1.

The muffling is a one-pole low-pass. Started from zero at the first sample, it would fade in at the beginning of the file, and this would be heard as a tick at each repeat. I therefore run it over the loop twice. The first pass only settles the filter's state and leaves the samples alone, and the second pass writes. The first written sample then follows on from the state at the end of the loop. The table gives the frequency in hertz, and the filter derives its coefficient from `sample_sound_rate`: 400 Hz at 22050 samples a second gives about 0.108.

A short input shows the effect. Suppose the common sound were the four samples 0, 0.4, 0.8, 0.4. The present code reads it for the launch at positions 0, 0.75, 1.5 and 2.25 and gives 0, 0.3, 0.6, 0.7. The new code gives the same four values for the launch, since speed 0.75 walks through the same positions and no later stage alters them.

For the tug the present code writes no file at all. With the new code, speed 0.5 reads the positions 0 to 2.5 and gives 0, 0.2, 0.4, 0.6, 0.8, 0.6. The lead is 0.37 of six samples, cut to 2, so the mix becomes 0.2, 0.4, 0.6, 0.6, 0.4, 0.4. The sloop reads the positions 0, 1.3 and 2.6, which gives 0, 0.52, 0.56, and its level turns these into 0, 0.312, 0.336.

Some edge cases need a look. A speed of 0 would never advance the resampling loop, so `write_engine_sound` returns true before it gets there. A base of fewer than two samples still gives an empty result, as it does today. The pair's modulo is then never evaluated, because its loop has no iterations, and the filter has nothing to walk over. In that case the launch would still get a WAV file without samples, which is also what happens now.

Callers see no difference in how they use the function: the tests and the generator's main program call `write_sample_fleet` with a folder and check the boolean. What they can notice is three more files under "vehicles", in the folders of the sloop, the tug and the submarine. A test that compares the exact list of files in one of those folders would have to be checked, but I think that is unlikely. The generator also synthesises the common engine sound four times instead of once, which is acceptable for a tool that runs offline.

A test should pin down that "engine.wav" exists for the first four vehicles and is absent for the other four. It should compare the launch's file byte for byte with the common sound resampled at 0.75. The tug's file should hold more samples than the launch's and the sloop's fewer, because a slower speed gives a longer loop. For the submarine, it is worth checking that the step from the last sample back to the first is no larger than the steps elsewhere in the file.

@@ -27,6 +27,10 @@
 constexpr int launch_index = 0;
 // m2: the sloop's lateral plane (the boat preset's is 1).
 constexpr float sloop_lateral_plane = 2.0f;
+// How far the second engine of a pair runs ahead of the first, as a part of
+// the sound's loop: no simple fraction, so that the strokes of the two are
+// unlikely to fall together.
+constexpr float second_engine_lead = 0.37f;
 
 std::string number(float x) {
   char text[32];
@@ -180,10 +184,25 @@
   }
 }
 
+// How a vehicle's own engine sound is made from the common one.
+struct engine_voice {
+  // The speed the common sound is played at, 1 being its own; 0: the
+  // vehicle has no engine sound of its own.
+  float speed = 0;
+  // Loudness against the common sound's, at most 1.
+  float level = 1;
+  // 1, or 2 for a pair heard together.
+  int engines = 1;
+  // Hz: the hull round the engine holds back what lies above this; 0 for an
+  // engine heard in full.
+  float muffled_above = 0;
+};
+
 struct fleet_entry {
   int32_t type, engine;
   x_scene (*model)();
   const char* model_file;
+  engine_voice voice{};
 };
 
 // What the vehicle pages show as each vehicle's description.
@@ -203,11 +222,15 @@
     "Shore Car\n\nA small car for the quays and the shore road.\n",
 };
 
+// The engine voices: the launch's diesel a quarter lower than the common
+// engine, the sloop's small auxiliary quick and quiet, the tug's two large
+// engines an octave down, the submarine's heard through its hull. The
+// others have no engine sound of their own.
 const fleet_entry fleet[sample_fleet_size] = {
-    {vehicle_boat, engine_boat, nullptr, "boat.x"},
-    {vehicle_boat, engine_boat, nullptr, "boat.x"},
-    {vehicle_boat, engine_boat, make_tug_model, "boat.x"},
-    {vehicle_submarine, engine_boat, make_submarine_model, "boat.x"},
+    {vehicle_boat, engine_boat, nullptr, "boat.x", {0.75f, 1, 1, 0}},
+    {vehicle_boat, engine_boat, nullptr, "boat.x", {1.3f, 0.6f, 1, 0}},
+    {vehicle_boat, engine_boat, make_tug_model, "boat.x", {0.5f, 1, 2, 0}},
+    {vehicle_submarine, engine_boat, make_submarine_model, "boat.x", {0.6f, 0.8f, 1, 400}},
     {vehicle_airplane, engine_prop, make_plane_model, "plane.x"},
     {vehicle_helicopter, engine_prop, make_helicopter_model, "vehicle.x"},
     {vehicle_balloon, engine_prop, make_balloon_model, "vehicle.x"},
@@ -282,18 +305,52 @@
   return write_output_file(folder + "/flames.cfg", text.data(), text.size());
 }
 
-// The launch's diesel: the common engine sound a third lower.
-std::vector<float> launch_engine_sound() {
-  const std::vector<float> base = synthesize_sound("engine");
+// A sound played at `speed` (above 0): below 1 it is lower and longer.
+std::vector<float> at_speed(const std::vector<float>& base, float speed) {
   std::vector<float> out;
   if (base.size() < 2) return out;
-  const float step = 0.75f;
-  for (float t = 0; t + 1 < static_cast<float>(base.size()); t += step) {
+  for (float t = 0; t + 1 < static_cast<float>(base.size()); t += speed) {
     const size_t i = static_cast<size_t>(t);
     const float f = t - static_cast<float>(i);
     out.push_back(base[i] * (1 - f) + base[i + 1] * f);
   }
   return out;
+}
+
+// Two engines with the sound of `one`, the second ahead of the first in the
+// loop. Both run at one speed, so that the pair loops as `one` does; half
+// their sum stays within the range of the samples.
+std::vector<float> pair_of_engines(const std::vector<float>& one) {
+  const size_t count = one.size();
+  const size_t lead = static_cast<size_t>(second_engine_lead * static_cast<float>(count));
+  std::vector<float> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = 0.5f * (one[i] + one[(i + lead) % count]);
+  return out;
+}
+
+// Takes the sound above `cutoff` (Hz) down with a one-pole low-pass. The
+// first pass over the loop only settles the filter, so that the start of
+// the loop follows on from its end.
+void muffle(std::vector<float>& samples, float cutoff) {
+  const float two_pi = 4 * half_pi;
+  const float k = 1 - std::exp(-two_pi * cutoff / static_cast<float>(sample_sound_rate));
+  float level = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (float& s : samples) {
+      level += k * (s - level);
+      if (pass == 1) s = level;
+    }
+  }
+}
+
+// "engine.wav" of a vehicle with an engine voice; nothing for one without.
+bool write_engine_sound(const std::string& folder, const engine_voice& voice) {
+  if (voice.speed <= 0) return true;
+  std::vector<float> samples = at_speed(synthesize_sound("engine"), voice.speed);
+  if (voice.engines == 2) samples = pair_of_engines(samples);
+  if (voice.muffled_above > 0) muffle(samples, voice.muffled_above);
+  for (float& s : samples) s *= voice.level;
+  return write_output_file(folder + "/engine.wav", wav_of(samples));
 }
 
 }  // namespace
@@ -318,13 +375,11 @@
     bool ok = fleet[i].model ? x_write_scene_file((folder + "/" + fleet[i].model_file).c_str(), fleet[i].model(),
                                                   x_write_format::text)
                              : write_vehicle_model(folder, i == 1, i != launch_index, i == launch_index);
-    ok = ok && write_vehicle_picture(folder, fleet[i].model_file) && write_vehicle_readme(folder, fleet_readmes[i]);
+    ok = ok && write_vehicle_picture(folder, fleet[i].model_file) && write_vehicle_readme(folder, fleet_readmes[i]) &&
+         write_engine_sound(folder, fleet[i].voice);
     if (!ok) return false;
     switch (i) {
-      case 0:
-        ok = write_launch_views(folder) && write_launch_profile(folder) &&
-             write_output_file(folder + "/engine.wav", wav_of(launch_engine_sound()));
-        break;
+      case 0: ok = write_launch_views(folder) && write_launch_profile(folder); break;
       case 1: ok = write_views(folder, {{0, 1.4f, -2.5f}, {0, 2.0f, 3.0f}}); break;
       case 2: ok = write_tug_elements(run, *v) && write_views(folder, {{0, 3.6f, 3.5f}, {0, 2.5f, 9.0f}}); break;
       case 3: ok = write_views(folder, {{0, 1.8f, 1.8f}, {0, 2.5f, -4.0f}}); break;
